The PNG decoder tests build every image with its data in a single IDAT chunk, yet real encoders routinely spread one compressed stream over many. A decoder that mishandled the joins between those chunks would still pass.

Please cover split image data. Every layout we already test should give its expected pixels when the stream is broken up as finely as possible, and both image data decoders should agree on it. A damaged checksum in a later image data chunk, and a file that ends inside one, should fail with the messages used for a single chunk.

The layout tests assemble whatever PngChunks returns, and PngChunks writes exactly one IDAT. The two image data faults beside these tests, the CRC error and the truncation, therefore also hit the first and only image data chunk. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a join may fall at any byte. Nothing in these tests exercises such a join, so code that read only the first chunk, or restarted its work at each one, would go unnoticed.

This matters twice, because there are two image data decoders. Libdeflate takes 8-bit samples without interlacing, and libpng takes the rest. The first probably has to gather the pieces itself, while libpng has its own way of moving from one IDAT to the next. Split data should therefore run over all the layouts, so that both paths meet it, and should also go through ExpectPngDecodersAgree, which holds the two decoders to the same outcome.

The splitting belongs between PngChunks and AssemblePng. At that point the data is still a chunk list, so each piece gets its own length and a correct CRC from AssemblePng. Cutting up the finished bytes would mean computing checksums in this test. An option on PngImage would change a shared header for something only these tests need. A new field in PngCase would either double the case list or demand a new part in every test name. A small function from chunk list to chunk list, SplitImageData, avoids all of that, and the fault cases can use it too.

Take an IDAT of 40 data bytes. Today it reaches the file as one chunk of 40. With a piece size of 1 it becomes 40 chunks of one byte each, and with a piece size of 16 it becomes chunks of 16, 16 and 8 bytes. The other chunks are copied in their order, so a palette or a tRNS chunk stays where it was. The loop stops at the end of the data and so adds no empty IDAT. That is a separate oddity, and I do not want to pin it down here.

For the layouts I choose one-byte pieces. Any larger size leaves some positions without a join, whereas size 1 puts one between every pair of neighbouring bytes, including inside the two-byte zlib header and the four-byte checksum at the end of the stream. The files stay small, so the extra chunk overhead costs little. The new layout test compares with f.Expected, which does not depend on how the data is chunked, and then compares the two decoders on the same bytes.

The fault cases need a known position in a later chunk. ChunkOffset returns the first chunk of a name, so with 16-byte pieces and the first IDAT at offset p, the second IDAT starts at p + 28: 12 bytes for length, name and CRC, plus 16 of data. Its stored CRC starts 24 bytes further on, at p + 52. I flip a bit there and leave the data intact. The stream itself would then still decompress, so only checking the later chunk's CRC can reveal the fault. The expected text is the one that the existing image data case uses, "CRC error in chunk IDAT".

For the truncation I keep p + 40 bytes, which leaves the second chunk's header and four of its 16 data bytes. The expected text is again the existing one, "file ends inside chunk IDAT". Both cases assume that the compressed RGB fixture holds at least 32 bytes. That is very probably so for pseudo-random samples, but it should be confirmed when the tests run. Both cases also pass through the suite's decoder comparison without extra code.

The opening comment says that each parameterised suite runs its cases twice. That stops being true for PngLayouts, so the comment has to mention the third run and how the image data gets split.

@@ -3,8 +3,10 @@
  * with the expected message. MakeFixture yields samples together with pixels worked out apart from
  * the decoder, PngChunks turns the samples into a chunk list, and AssemblePng turns the list into
  * bytes. Faults in a chunk's content go in before assembly so that the checksums still fit, while
- * damaged checksums and cuts go in afterwards. Each parameterised suite runs its cases twice: once
- * against the expected result and once to compare the two image data decoders.
+ * damaged checksums and cuts go in afterwards. PngChunks puts the image data in one IDAT chunk, and
+ * SplitImageData spreads it over several. Each parameterised suite runs its cases twice: once
+ * against the expected result and once to compare the two image data decoders. PngLayouts runs them
+ * a third time, with the image data in one-byte chunks.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,24 @@
     return f;
 }
 
+// The same chunks with the image data spread over IDAT chunks of pieceSize bytes, the last one
+// holding what remains. Together they are still one zlib stream, so the pixels do not change.
+std::vector<PngChunk> SplitImageData(const std::vector<PngChunk>& chunks, std::size_t pieceSize) {
+    std::vector<PngChunk> split;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.name != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        for (std::size_t at = 0; at < chunk.data.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, chunk.data.size());
+            split.push_back({chunk.name, std::vector<uint8_t>(chunk.data.begin() + static_cast<std::ptrdiff_t>(at),
+                                                              chunk.data.begin() + static_cast<std::ptrdiff_t>(end))});
+        }
+    }
+    return split;
+}
+
 class PngLayouts : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngLayouts, DecodeToTheContractsRgba) {
@@ -212,6 +232,15 @@
 
 TEST_P(PngLayouts, DecodeAlikeWithEitherImageDataDecoder) {
     ExpectPngDecodersAgree(AssemblePng(PngChunks(MakeFixture(GetParam()).Png)));
+}
+
+// One-byte chunks put a join at every place in the stream, its header and checksum included.
+TEST_P(PngLayouts, DecodeTheSameFromOneByteImageDataChunks) {
+    const Fixture f = MakeFixture(GetParam());
+    const std::vector<uint8_t> bytes = AssemblePng(SplitImageData(PngChunks(f.Png), 1));
+    TempDir dir;
+    EXPECT_EQ(Pixels(LoadBytes(dir, "split.png", bytes)), f.Expected);
+    ExpectPngDecodersAgree(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngLayouts, testing::ValuesIn(AllCases()),
@@ -360,6 +389,13 @@
                        b[at + 8] ^= 0x01;
                    },
                    "CRC error in chunk IDAT"},
+        BrokenCase{"CrcErrorInLaterImageData", Rgb, [](std::vector<PngChunk>& c) { c = SplitImageData(c, 16); },
+                   [](std::vector<uint8_t>& b) {
+                       // The second IDAT starts 12 + 16 bytes after the first, and its CRC follows
+                       // 8 + 16 bytes later. The data stays intact, so only the CRC is at fault.
+                       b[ChunkOffset(b, "IDAT") + 28 + 24] ^= 0x01;
+                   },
+                   "CRC error in chunk IDAT"},
         BrokenCase{"CrcErrorInText", Rgb,
                    [](std::vector<PngChunk>& c) {
                        InsertBefore(c, "IEND", {"tEXt", {'a', 0, 'b'}});
@@ -414,6 +450,12 @@
                    nullptr, "tRNS chunk has 21 entries, more than the 20 palette entries"},
         BrokenCase{"TruncatedInImageData", Rgb, nullptr,
                    [](std::vector<uint8_t>& b) { b.resize(ChunkOffset(b, "IDAT") + 20); },
+                   "file ends inside chunk IDAT"},
+        BrokenCase{"TruncatedInLaterImageData", Rgb, [](std::vector<PngChunk>& c) { c = SplitImageData(c, 16); },
+                   [](std::vector<uint8_t>& b) {
+                       // Keeps the second IDAT's length and name and 4 of its 16 data bytes.
+                       b.resize(ChunkOffset(b, "IDAT") + 28 + 12);
+                   },
                    "file ends inside chunk IDAT"},
         BrokenCase{"TruncatedBeforeEnd", Rgb, nullptr,
                    [](std::vector<uint8_t>& b) { b.resize(ChunkOffset(b, "IEND")); },
